When a check on a button's label, paddings or height fails in the skin tests, the output says little about what the button looked like. Label colours appear as decimal numbers, although the tests write them in hexadecimal. A light grey or green button without a label format is dereferenced at once, so the run can crash with no message. Please make these failures name the button's style and say whether the theme styled it. They should also give its actual label, paddings and height, and report a missing format as an ordinary failure. Expected values must stay as they are.

The checks on the light grey and green buttons read the label format and dereference it in one expression, as in `grey.labelFormatFor(kit::ButtonState::Up)->color`. `labelFormatFor` returns a `TextFormatPtr`, which can be null if no styler has set a format. In that case the expression is undefined behaviour and most likely kills the test process before gtest can print anything. That is the worst outcome for a test about styling, because a missing style is precisely what it should report.

The failures that do get printed are hard to read. If the light grey label came out white, gtest would show 16777215 against 7644468, while the test says `0x74A534u`. Someone has to convert both numbers before seeing that the label is plain white. The padding checks print one number each, so a wrong top padding does not reveal whether the other sides are wrong too. The notification check compares two format pointers, and a mismatch there prints mainly addresses, which say nothing about size or colour.

What I want next to any of these failures is the same small set of facts: the style names the button bears, whether the theme has styled it, and its current label format, paddings and height. The styled flag matters because the theme runs once, when a control first joins the stage. A button that was never styled points to the launch or the stage, whereas a styled button with wrong values points to the theme's stylers. A bare number cannot separate these two cases.

I put that into one function in the anonymous namespace, `lookOf`, which takes a `kit::Button` and returns a string. It uses public accessors of the button: `styleNames()`, `styled()`, `labelFormatFor()`, `padding()` and `height()`. It has to cope with a null format itself, since it is most useful exactly then, so it writes "without a format" in that case. The colour is printed as six uppercase hexadecimal digits with leading zeros, matching the way the expected values are written. The stream goes back to decimal afterwards, although the floating-point paddings and height would not be affected by the hexadecimal setting anyway.

For the null case I read the format into a local variable and use `ASSERT_NE` on it before touching its fields. `ASSERT_NE` rather than `EXPECT_NE` is right here, because the following lines dereference the pointer and must not run when it is null. The cost is that the rest of that test is skipped after such a failure, but today the process would probably be gone at that point. The notification check only compares pointers and does not dereference, so it needs the message and no guard.

I considered `SCOPED_TRACE`, which would attach the text to all checks in a scope. In these tests several buttons share one function body, so the traces would pile up and a failure on the green button would also carry the grey one's description, unless each group got its own block. The trace text would also be built on every passing run. A message streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs do not build the string. Having `styled` print the look every time would be noisy for the same reason, and it could not sit beside the check that failed.

As an example, take a light grey button that the theme styled with a white label of size 24. The present check prints the two decimal colours. With the new message the same failure also contains "button 'lightGrey_button' (styled): label size 24, colour 0xFFFFFF", followed by the four paddings and the height. If the button has no format at all, the present line dereferences null, while the new `ASSERT_NE` fails and its message says "label without a format".

On the tablet, the light grey button is created inside the assertion itself, so nothing is left to describe afterwards. I give it a name, `grey`, so that its format can be checked and its look reported. The button is still made after the green label's size has been checked, so the order of events in the test does not change. The comment about 16.8 being cut to 16 stays directly above the size check it explains.

The expected values are untouched: the colours, the sizes computed from 30 times 0.8 and 28 times 0.6, the paddings and the `BUTTON_HEIGHT` comparison. The new null checks demand only what the old lines already relied on by dereferencing, so they should hold wherever the old checks do. I see no need for a separate test of `lookOf`, but it is worth breaking one expected colour locally to confirm that the message reads well.

@@ -6,6 +6,10 @@
  * from the device's scale.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/AppFixture.h"
 #include "app/Assets.h"
@@ -19,6 +23,25 @@
 using vlback::VLButton;
 
 namespace {
+
+// What a failed check says of a button: its style names, whether the theme has styled it, and the
+// label format, paddings and height it has now. The colour is in hexadecimal, as the checks write it.
+std::string lookOf(const kit::Button& button) {
+  std::ostringstream out;
+  out << "button";
+  for (const auto& name : button.styleNames()) out << " '" << name << "'";
+  out << (button.styled() ? " (styled)" : " (not styled)") << ": label ";
+  if (const auto format = button.labelFormatFor(kit::ButtonState::Up)) {
+    out << "size " << format->size << ", colour 0x" << std::hex << std::uppercase << std::setw(6)
+        << std::setfill('0') << format->color << std::dec;
+  } else {
+    out << "without a format";
+  }
+  const kit::Padding& p = button.padding();
+  out << "; padding top " << p.top << ", right " << p.right << ", bottom " << p.bottom << ", left " << p.left
+      << "; height " << button.height();
+  return out.str();
+}
 
 // The main object takes ownership of the button, so the returned reference holds only while that
 // object keeps it. The clock moves on before the return, so callers read the look after that step.
@@ -34,23 +57,28 @@
   LaunchedApp launched("android-small");  // SCALE 0.8, a phone
   launched.launchToFirstScreen();
   VLButton& grey = styled(launched, "lightGrey_button");
-  EXPECT_EQ(grey.labelFormatFor(kit::ButtonState::Up)->color, 0x74A534u);
-  EXPECT_FLOAT_EQ(grey.padding().top, -4);
-  EXPECT_FLOAT_EQ(grey.padding().bottom, 3);
-  EXPECT_FLOAT_EQ(grey.padding().left, 24);
-  EXPECT_FLOAT_EQ(grey.height(), static_cast<float>(Assets::getInstance().BUTTON_HEIGHT));
+  const auto greyLabel = grey.labelFormatFor(kit::ButtonState::Up);
+  ASSERT_NE(greyLabel, nullptr) << lookOf(grey);
+  EXPECT_EQ(greyLabel->color, 0x74A534u) << lookOf(grey);
+  EXPECT_FLOAT_EQ(grey.padding().top, -4) << lookOf(grey);
+  EXPECT_FLOAT_EQ(grey.padding().bottom, 3) << lookOf(grey);
+  EXPECT_FLOAT_EQ(grey.padding().left, 24) << lookOf(grey);
+  EXPECT_FLOAT_EQ(grey.height(), static_cast<float>(Assets::getInstance().BUTTON_HEIGHT)) << lookOf(grey);
 
   VLButton& notification = styled(launched, "notificationButton");
-  EXPECT_EQ(notification.labelFormatFor(kit::ButtonState::Up), Assets::getInstance().helvRom30Orange);
+  EXPECT_EQ(notification.labelFormatFor(kit::ButtonState::Up), Assets::getInstance().helvRom30Orange)
+      << lookOf(notification);
   // The atlas has no skin of that name: the light grey one stands in.
   EXPECT_NE(dynamic_cast<engine::Scale9Image*>(notification.skinFor(kit::ButtonState::Up)), nullptr);
   EXPECT_FALSE(Assets::getInstance().gfx_textureAtlas->has("notificationButton"));
   EXPECT_TRUE(Assets::getInstance().gfx_textureAtlas->has("lightGrey_button_d"));
 
   VLButton& green = styled(launched, "green_button");
+  const auto greenLabel = green.labelFormatFor(kit::ButtonState::Up);
+  ASSERT_NE(greenLabel, nullptr) << lookOf(green);
   // 30 times 0.8 gives a size of 24.
-  EXPECT_EQ(green.labelFormatFor(kit::ButtonState::Up)->size, static_cast<int>(30 * 0.8));
-  EXPECT_EQ(green.labelFormatFor(kit::ButtonState::Up)->color, 0xFFFFFFu);
+  EXPECT_EQ(greenLabel->size, static_cast<int>(30 * 0.8)) << lookOf(green);
+  EXPECT_EQ(greenLabel->color, 0xFFFFFFu) << lookOf(green);
 
   // The header look is the kit's plain button's alone.
   VLButton& header = styled(launched, "btn_prev");
@@ -65,9 +93,14 @@
   LaunchedApp launched("ipad");
   launched.launchToFirstScreen();
   VLButton& green = styled(launched, "green_button");
+  const auto greenLabel = green.labelFormatFor(kit::ButtonState::Up);
+  ASSERT_NE(greenLabel, nullptr) << lookOf(green);
   // 28 times 0.6 is 16.8, which the cast cuts to 16 rather than rounding to 17.
-  EXPECT_EQ(green.labelFormatFor(kit::ButtonState::Up)->size, static_cast<int>(28 * 0.6));
-  EXPECT_EQ(styled(launched, "lightGrey_button").labelFormatFor(kit::ButtonState::Up)->color, 0x74A534u);
+  EXPECT_EQ(greenLabel->size, static_cast<int>(28 * 0.6)) << lookOf(green);
+  VLButton& grey = styled(launched, "lightGrey_button");
+  const auto greyLabel = grey.labelFormatFor(kit::ButtonState::Up);
+  ASSERT_NE(greyLabel, nullptr) << lookOf(grey);
+  EXPECT_EQ(greyLabel->color, 0x74A534u) << lookOf(grey);
   auto overlay = kit::Kit::of(launched.main().stage())->theme().makePopUpOverlay();
   ASSERT_NE(overlay, nullptr);
   EXPECT_FLOAT_EQ(overlay->alpha(), 0.8f);
